Expressions can read a player's var and fvar values, but there is no way to read the system variables that each player also holds. Please let expressions use sysvar(n) and sysfvar(n) with the same rules as var and fvar: an int or a float result, and for an index out of range a warning that names the trigger, with bottom as the value. Results and warnings of var and fvar must stay as they are.

The trigger table kTriggers ends with rows for var and fvar, and the evaluator has one shared case for TRIG_CODE_VAR and TRIG_CODE_FVAR. Player declares two more arrays beside var and fvar, namely sysvar and sysfvar. Trig.h already defines TRIG_CODE_SYSVAR as 345 and TRIG_CODE_SYSFVAR as 346. What is missing is a table row for each name and a case that reads the arrays. Without a row, sysvar(2) most likely fails to compile, because the compiler has no code to give it.

The table part is small: two rows, with floatResult 0 for sysvar and 1 for sysfvar, matching var and fvar. The argument needs no new parsing as far as I can tell, since Trig.h documents one inline argument for every code from 320 to 351, and both new codes lie in that range. The same arity should also keep the stack balanced when a parent redirection fails, because the index is then dropped unread. The comment at the top of the file lists the supported names, so it has to gain the two new ones.

The evaluator needs more thought. The present case uses a single isVar flag to choose the limit, the warning text and the array. With four triggers, that flag would become two flags and nested conditionals in three places, where a limit could easily be paired with the wrong array. A separate case for the system variables would instead repeat the index pop and the bottom handling. I prefer to keep one case and let a small inner switch set the array, its count and its warning text together. A single range check then covers all four triggers, and whichever pointer is set, ints or floats, decides whether an int or a float is pushed.

Take a player whose sysvar[2] is 7. Today no table row leads sysvar(2) to that value; with the new row and case it pushes the int 7. For sysfvar(5), the count is PLAYER_SYSFVAR_COUNT, which is 5, so index 5 is out of range: the player gets the warning "sysfvar index out of range" and bottom is pushed. var(60) still warns "var index out of range" and pushes bottom, since its limit and text are carried over unchanged. An index that is itself bottom is still passed on as bottom before any array is chosen.

A test should read the first and last elements of both system arrays, and check that sysvar yields an int and sysfvar a float. It should also check that indices -1 and 5 give bottom with the right warning, and that the parent redirection reads the parent's values. Repeating the limits of var and fvar, 60 and 40, would guard the shared case. The existing compile test expects 0 for some texts, so I still have to check that none of them relies on sysvar or sysfvar being an unknown name.

@@ -1,6 +1,6 @@
 // A stand-in trigger compiler and evaluator that knows only "time"
-// ("statetime"), "ctrl", "var", "fvar" and the "parent" redirection, so that
-// expressions can be compiled and run against players.
+// ("statetime"), "ctrl", "var", "fvar", "sysvar", "sysfvar" and the "parent"
+// redirection, so that expressions can be compiled and run against players.
 // TODO: the full trigger table (every trigger, redirection and comparison) replaces this file.
 #include <cstdio>
 #include <cstring>
@@ -56,6 +56,8 @@
     {"ctrl", TRIG_CODE_CTRL, 0},
     {"var", TRIG_CODE_VAR, 0},
     {"fvar", TRIG_CODE_FVAR, 1},
+    {"sysvar", TRIG_CODE_SYSVAR, 0},
+    {"sysfvar", TRIG_CODE_SYSFVAR, 1},
 };
 
 // Pops the operands that a skipped trigger would have used, so the stack keeps its balance when a
@@ -154,23 +156,51 @@
       ExprStackPushInt(who->ctrl);
       return;
     case TRIG_CODE_VAR:
-    case TRIG_CODE_FVAR: {
+    case TRIG_CODE_FVAR:
+    case TRIG_CODE_SYSVAR:
+    case TRIG_CODE_SYSFVAR: {
       int index = 0;
       // The index is popped before it is checked, and a result of 3 is passed on as bottom.
       if (ExprStackPopInt(p, &index) == 3) {
         ExprStackPushBottom();
         return;
       }
-      int isVar = node->code == TRIG_CODE_VAR;
-      if (index < 0 || index >= (isVar ? PLAYER_VAR_COUNT : PLAYER_FVAR_COUNT)) {
-        Warn(who, p, isVar ? "var index out of range" : "fvar index out of range");
+      // One of ints and floats is set, together with its count and its warning.
+      const int *ints = nullptr;
+      const float *floats = nullptr;
+      int count = 0;
+      const char *warning = nullptr;
+      switch (node->code) {
+        case TRIG_CODE_VAR:
+          ints = who->var;
+          count = PLAYER_VAR_COUNT;
+          warning = "var index out of range";
+          break;
+        case TRIG_CODE_FVAR:
+          floats = who->fvar;
+          count = PLAYER_FVAR_COUNT;
+          warning = "fvar index out of range";
+          break;
+        case TRIG_CODE_SYSVAR:
+          ints = who->sysvar;
+          count = PLAYER_SYSVAR_COUNT;
+          warning = "sysvar index out of range";
+          break;
+        case TRIG_CODE_SYSFVAR:
+          floats = who->sysfvar;
+          count = PLAYER_SYSFVAR_COUNT;
+          warning = "sysfvar index out of range";
+          break;
+      }
+      if (index < 0 || index >= count) {
+        Warn(who, p, warning);
         ExprStackPushBottom();
         return;
       }
-      if (isVar)
-        ExprStackPushInt(who->var[index]);
+      if (ints)
+        ExprStackPushInt(ints[index]);
       else
-        ExprStackPushFloat(who->fvar[index]);
+        ExprStackPushFloat(floats[index]);
       return;
     }
     default:
